The observers of a statistic that is not configured should give one zero or false value and then complete, but the tests check this for integer statistics only. A boolean or float observer that stays silent, or never completes, would pass unnoticed and leave a subscriber waiting.

Extend the statistics manager tests to cover boolean and float observers as well. Show too that the stream of a configured statistic stays open, even when its value is also false, and that a boolean statistic from the remote table moves from the first behaviour to the second once that table is loaded.

The manager exposes one observer per kind of statistic: GetIntStatsObserver, GetBoolStatsObserver and GetFloatStatsObserver. The interface promises the same thing for all of them: the current value at once, then every assignment, and for a statistic that is not configured a single 0 or false followed by completion. The loop over unconfigured integer types checks that ending, because it collects values and a completed flag and expects one 0 and true. The loop for the other two kinds reads back through GetBoolStatsValue and GetFloatStatsValue and never subscribes, so the streams of those kinds go unchecked there.

That matters because the three observers are separate functions and probably take separate paths to their records. A getter returning false says nothing about the stream. If the boolean observer gave back a stream that never signals, the getter checks would still pass, while a panel that waits for its first value would simply hang. The completion matters as well, since it is what tells a subscriber that no further value will come.

Checking this for two more kinds by copying the existing pattern would mean a vector, a flag and two lambdas each time, and I need it in several spots. I prefer a small template, ReceiveAtOnce, which subscribes, records the values and the completion, and returns both in a Received struct. The integer loop moves onto it and keeps its two expectations. RunToEnd does not fit this job: it ignores values, and it records a failure when the stream does not end during Subscribe, whereas a configured statistic is supposed to stay open.

The lifetime of the handlers is the one trap in such a helper. They capture a local by reference, and the stream of a configured statistic outlives the call, so a later assignment would write into a dead object. Dropping the returned Disposable does not end a subscription in this library, so the helper has to call Dispose explicitly before it returns. After that no signal reaches the handlers. It also means that the helper sees just what arrives during the subscription, which is exactly the question here, and its name says so.

With two concrete inputs the difference is clear. For an unconfigured type, a boolean observer that wrongly never signals passes the present lines, because no line there subscribes to it; under the new lines its values are empty instead of holding one false, and completed is false, so both expectations fail. For a float observer that gives 0.0 but forgets to complete, the present lines pass again, while the new lines accept the value and fail on completed.

Checking only the missing statistics would leave the opposite mistake open: an observer that always completes after its first value would satisfy those expectations. I therefore add the contrast with configured statistics right after the loop. VibrationMute at its default gives false, the same value a missing statistic gives, but its stream must not be completed. BG_Vol gives 1.0 and stays open too. Completion is then the one thing that separates a missing boolean statistic from a configured one that is false.

The start-up order offers the same contrast on a single type. In the OnReady test the local step has run, but the remote table is not in yet, and a write to Gift_Counter is ignored at that point. Gift_Shown probably comes from the same remote table, so before LoadRemote its observer should give one false and complete. After the load it should still give false, yet remain open. Code that subscribes too early therefore has to subscribe again once OnReady has fired, and this test now pins that down.

The value comparisons stay exact: 0.0 and 1.0 are representable in binary, and the vectors compare element by element, so an extra value would fail as surely as a missing one. No behaviour of the manager changes and none is expected to, because the new expectations follow from the promise its interface already makes. Apart from the integer loop, which now goes through the helper, the existing checks in these places stay as they stand.

@@ -94,6 +94,23 @@
                      [&] { ended = true; });
     EXPECT_TRUE(ended) << "the start-up work should end without waiting";
     return error;
+}
+
+// What a stream delivers while it is being subscribed to.
+template <class T>
+struct Received {
+    std::vector<T> values;
+    bool completed = false;
+};
+
+template <class T>
+Received<T> ReceiveAtOnce(const Observable<T>& stream) {
+    Received<T> received;
+    // The handlers refer to the local above, and a stream that stays open would outlive it, so the
+    // subscription has to end here. Dropping the Disposable alone would not end it.
+    stream.Subscribe([&](const T& v) { received.values.push_back(v); }, [&] { received.completed = true; })
+        .Dispose();
+    return received;
 }
 
 class StatsManagerTest : public ::testing::Test {
@@ -487,14 +504,11 @@
         EXPECT_EQ(StatsManager::GetIntStatsCount(type), 0);
         EXPECT_EQ(StatsManager::GetStatsRestoreInterval(type), 0);
         EXPECT_EQ(StatsManager::GetStatsRestoreTime(type), DateTime::MaxValue());
-        std::vector<std::int32_t> values;
-        bool completed = false;
-        StatsManager::GetIntStatsObserver(type).Subscribe([&](const std::int32_t& v) { values.push_back(v); },
-                                                          [&] { completed = true; });
         // The observer of such a type gives a single 0 and completes, so a subscriber is not left
         // waiting for a value.
-        EXPECT_EQ(values, std::vector<std::int32_t>{0});
-        EXPECT_TRUE(completed);
+        const auto count = ReceiveAtOnce(StatsManager::GetIntStatsObserver(type));
+        EXPECT_EQ(count.values, std::vector<std::int32_t>{0});
+        EXPECT_TRUE(count.completed);
     }
     for (StatsType type : {StatsType::Gift_Counter_Max, StatsType::Stamina}) {
         StatsManager::SetBoolStatsValue(type, true);
@@ -503,7 +517,22 @@
         StatsManager::SetFloatStatsValue(type, 2.0f);
         StatsManager::ChangeFloatStatsValue(type, 2.0f);
         EXPECT_EQ(StatsManager::GetFloatStatsValue(type), 0.0f);
-    }
+        // The observers of these kinds end in the same way as the integer one.
+        const auto flag = ReceiveAtOnce(StatsManager::GetBoolStatsObserver(type));
+        EXPECT_EQ(flag.values, std::vector<bool>{false});
+        EXPECT_TRUE(flag.completed);
+        const auto level = ReceiveAtOnce(StatsManager::GetFloatStatsObserver(type));
+        EXPECT_EQ(level.values, std::vector<float>{0.0f});
+        EXPECT_TRUE(level.completed);
+    }
+    // A configured statistic may read false as well, but its stream stays open for later
+    // assignments.
+    const auto mute = ReceiveAtOnce(StatsManager::GetBoolStatsObserver(StatsType::VibrationMute));
+    EXPECT_EQ(mute.values, std::vector<bool>{false});
+    EXPECT_FALSE(mute.completed);
+    const auto volume = ReceiveAtOnce(StatsManager::GetFloatStatsObserver(StatsType::BG_Vol));
+    EXPECT_EQ(volume.values, std::vector<float>{1.0f});
+    EXPECT_FALSE(volume.completed);
     // The integer calls on BG_Vol and the boolean and float calls on Stamina must not have reached
     // the real values behind those types.
     EXPECT_EQ(StatsManager::GetFloatStatsValue(StatsType::BG_Vol), 1.0f);
@@ -523,6 +552,10 @@
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Stamina), 5);  // local ones at once
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Gift_Counter), 0);
     StatsManager::SetIntStatsValue(StatsType::Gift_Counter, 3);  // not there yet: ignored
+    // Until the load, the observer of a remote statistic is that of a missing one.
+    const auto shownBefore = ReceiveAtOnce(StatsManager::GetBoolStatsObserver(StatsType::Gift_Shown));
+    EXPECT_EQ(shownBefore.values, std::vector<bool>{false});
+    EXPECT_TRUE(shownBefore.completed);
     EXPECT_EQ(early, 0);
     EXPECT_FALSE(StatsManager::IsReady());
     ASSERT_FALSE(LoadRemote());
@@ -533,6 +566,10 @@
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Gift_Counter), 0);
     StatsManager::SetIntStatsValue(StatsType::Gift_Counter, 3);
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Gift_Counter), 3);
+    // The value is still false, but the stream now stays open.
+    const auto shownAfter = ReceiveAtOnce(StatsManager::GetBoolStatsObserver(StatsType::Gift_Shown));
+    EXPECT_EQ(shownAfter.values, std::vector<bool>{false});
+    EXPECT_FALSE(shownAfter.completed);
     bool late = false, lateCompleted = false;
     // A subscriber that comes after the load is told at once and completed, so callers need not
     // check IsReady() first.
